Simplify how `Celebrate` puts the ending together. The lines, the optional interlude, the pause and the décor choice are nested by hand, once for each value of `Choice`, and most steps repeat their own check that the level still exists. To learn what plays when, a reader has to unfold callbacks inside callbacks, and a new order would mean another nest. The playing order should read from top to bottom in one place, with the check before each stage made once. Every order must play exactly as today, with or without an interlude, and still stop quietly when the level is gone.

`Celebrate` hands `Dance` a lambda that builds the rest of the ending. Inside it, `say` and `choose` are helpers that take a continuation, and a `switch` on `order` nests them together with `Pause` in three different ways. The stages are the same in each case: the lines, the interlude if there is one, the pause and the choice. Only the position of the choice changes, yet that single difference is spread over three separate nests of lambdas.

The level check is repeated in the same manner. `say` returns when `self` is empty, the callback that starts `afterLines` tests `self`, `choose` tests it before `OfferDecorChoice`, and `Pause` tests its `level` on entry. All four ask the same question at the same moment, just before a stage begins. `say` also has two paths, because it decides for itself whether its continuation goes to the bubbles or to the interlude. That makes the interlude a hidden part of the lines, although it is really a stage of its own.

The header already has a type with the right shape. `Interlude` is a function that receives `next` and calls it when it is over, and that is what the lines, the pause and the choice do as well. So I can treat them all as one kind of thing, put them in a `std::vector<Interlude>` in playing order, and let a small helper, `ChainStages`, join them. The helper walks the vector from the back and wraps each stage in a callback that tests the level and then calls the stage with the callback built so far.

With that, the order becomes a short run of `push_back` calls. The lines always come before the pause, and the interlude sits between them when it is set. The choice goes in front of the lines, between the lines and the pause, or after the pause, depending on `order`. I considered keeping the `switch` and filling a list in each case, but the shared stages would then still be written three times. The cost is that the compiler no longer points out an unhandled enumerator. I accept that, because `Choice` has three values and the list handles each of them.

Take `Choice::BeforeLines` with an interlude. Today `choose` runs first, its pick calls `say`, the last line leads to `afterLines`, and the interlude's continuation starts `Pause`, which calls `finish` after `CHOICE_DELAY`, 0.5 seconds. In the new form the vector holds four stages: `choose`, `say`, `afterLines` and `pause`. `ChainStages` gives `pause` the real `finish` and gives each earlier stage the callback for the one after it, so the sequence is the same.

Take the default, `Choice::AfterPause`, without an interlude. Today the lines lead to `Pause`, whose callback calls `choose(finish)`, so `finish` runs on the pick. The vector now holds `say`, `pause` and `choose`, and the last of them receives `finish` directly. It matters that `finish` is not wrapped in a level check of its own. `OfferDecorChoice` receives the caller's function unchanged today, including an empty one, and it should keep receiving exactly that.

The check inside the delayed callback of `Pause` has to stay. The level can disappear during the delay, and when the pause is the last stage the next function is `finish` itself, which has no check in front of it. The same condition also covers an empty `finish`. The check on entry to `Pause` can go, because `ChainStages` makes it immediately before the pause starts. The comment there should say where the first check now happens, otherwise the word "again" would refer to nothing.

Because the stages are only called through `ChainStages`, `say` and `choose` can use `self` without testing it. An empty `afterLines` must never enter the vector, since calling an empty `std::function` throws, so it is added only when it is set. An interlude that never calls its continuation still holds the ending at that point, and I want to keep that stated next to the list. The joined callbacks own their stages and continuations by value, so nothing refers to locals of `Celebrate` or of its lambda after they return.

Nothing that other files use needs to change. `Celebrate` keeps its signature and defaults, and `Dance`, which the level 20 controller also calls by itself, is not affected. The comment at the top of the file says that each stage tests its own level reference, which would become false, so it has to describe the new arrangement. The file now names `std::vector` in its own code, so I include `<vector>` directly, and `<utility>` for `std::move`.

A test should record the sequence of events for the three orders, each with and without an interlude, and expect `finish` exactly once, at the end. It should also destroy the level during the pause and expect neither the choice nor `finish` afterwards. An interlude that keeps its `next` and calls it later is worth a case as well: nothing may follow until that call, and if the level is gone by then, the pause must not start.

@@ -1,12 +1,14 @@
 /*
  * Plays the ending as a chain of callbacks. Dance starts the animation and the room call, and
- * after its delay Celebrate's lambda joins the lines, the choice and the pause in the requested
- * order. Each stage receives the next one as a function and tests its level reference before going
- * on, so the chain stops quietly once the level is gone.
+ * after its delay Celebrate's lambda lists the lines, the choice and the pause in the requested
+ * order. ChainStages hands each stage the next one as a function and tests the level before each
+ * stage, so the chain stops quietly once the level is gone.
  */
 #include "story/chapter_ending.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/extensions.h"
 #include "house/mc_controller.h"
@@ -19,11 +21,24 @@
 
 // `then` after the pause, unless the chapter is gone by then.
 void Pause(engine::Ref<LevelBase> level, std::function<void()> then) {
-    if (!level) return;
-    // The level is tested again inside the callback, because it can disappear during the delay.
+    // ChainStages has tested the level already; it is tested again inside the callback, because it
+    // can disappear during the delay.
     Extensions::StartDelayMethod(level.Get(), CHOICE_DELAY, [level, then = std::move(then)] {
         if (level && then) then();
     });
+}
+
+// Joins `stages` into one callback, built from the back: each stage runs only while the level is
+// there and is handed the next one; the last is handed `finish` itself.
+std::function<void()> ChainStages(engine::Ref<LevelBase> level, std::vector<Interlude> stages,
+                                  std::function<void()> finish) {
+    std::function<void()> next = std::move(finish);
+    for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
+        next = [level, stage = std::move(*it), next = std::move(next)] {
+            if (level) stage(next);
+        };
+    }
+    return next;
 }
 
 }  // namespace
@@ -51,38 +66,24 @@
     Dance(level, roomCall,
           [self, lines = std::move(closingLines), item, finish = std::move(finish), order,
            afterLines] {
-              // Here `done` runs after the last line, or is handed to the interlude when there is
-              // one; an interlude that does not call it holds the ending at that point.
-              auto say = [self, lines, afterLines](std::function<void()> done) {
-                  if (!self) return;
-                  if (!afterLines) {
-                      SayInTurn(*self, lines, std::move(done));
-                      return;
-                  }
-                  SayInTurn(*self, lines, [self, afterLines, done] {
-                      if (self) afterLines(done);
-                  });
+              // ChainStages tests the level before each stage, so the stages use it directly.
+              auto say = [self, lines](std::function<void()> done) {
+                  SayInTurn(*self, lines, std::move(done));
               };
               auto choose = [self, item](std::function<void()> picked) {
-                  if (self) self->OfferDecorChoice(item, std::move(picked));
+                  self->OfferDecorChoice(item, std::move(picked));
               };
-              switch (order) {
-                  case Choice::AfterPause:
-                      // The helpers are captured by copy, because these locals are gone by the
-                      // time the lines are over.
-                      say([self, choose, finish] {
-                          Pause(self, [choose, finish] { choose(finish); });
-                      });
-                      break;
-                  case Choice::BeforePause:
-                      say([self, choose, finish] {
-                          choose([self, finish] { Pause(self, finish); });
-                      });
-                      break;
-                  case Choice::BeforeLines:
-                      choose([self, say, finish] { say([self, finish] { Pause(self, finish); }); });
-                      break;
-              }
+              auto pause = [self](std::function<void()> then) { Pause(self, std::move(then)); };
+              // The stages in playing order; an interlude that does not call its `next` holds the
+              // ending at that point.
+              std::vector<Interlude> stages;
+              if (order == Choice::BeforeLines) stages.push_back(choose);
+              stages.push_back(say);
+              if (afterLines) stages.push_back(afterLines);
+              if (order == Choice::BeforePause) stages.push_back(choose);
+              stages.push_back(pause);
+              if (order == Choice::AfterPause) stages.push_back(choose);
+              ChainStages(self, std::move(stages), finish)();
           });
 }
 
